When a student opens one assignment while words typed for a different assignment still wait in an unfinished draft, those words must stay where they are and come back once their own assignment is opened. The window tests that leave a draft behind only do so for assignment 002 and then open 002, so losing or overwriting another assignment's draft would go unnoticed. Please cover this: the other draft survives typing and clearing in the open assignment, and its words return when its assignment is opened. Leaving a draft behind should also take a single step in these tests, not hand-written file setup.

Two tests put a draft on disk before the window starts, and both place it in assignment 002 and then call start("2"). The first uses the worked answer to question 1, the second the place before the first question. Both therefore check that words come back to the assignment they were typed for. Neither asks what happens when the assignment opened is not the one named in the draft.

That matters because the draft is the student's only copy of words not filed yet. I know from DraftKeeper that drafts typed for other assignments are meant to stay for those assignments, and that each running window has a numbered draft of its own. If a window took over the file of a foreign draft, the first save after a few keystrokes would replace the student's words. The two existing setups would still pass.

The new test needs two situations, each with its own Window so that each gets its own temporary home folder. In the first, a draft for 003 lies in the folder and the student opens 002. In the second, the same draft lies there and the student opens 003. The second situation keeps the first one honest: a program that ignored the draft altogether would pass the first half and fail the second.

Concretely, the draft holds "d = 12 m" with the assignment "003", an empty question number and LineKind::None. Opened with "2", the answer box must still hold its single starting space once the window has painted. Opened with "3", it holds that space before the paint and "d = 12 m" afterwards. With the present setup, the only comparable input is "a = 2.0 m/s^2" for 002 opened with "2", which comes back, so the present checks never tell a matching assignment from a foreign one.

Looking only at the box after the paint would be too weak, because the danger lies in the saves that follow. So the first half also types "v = 3 m/s" and waits until those words are in the window's own draft. Only then does it compare the bytes of the foreign draft with what was written. Without that wait, the comparison could run before any save had happened and would prove nothing.

The window's own draft should be number 2 here, since number 1 is taken by the foreign draft. I infer this from the numbering rather than from the code that picks the number, so it is probably right but is the one expectation to confirm when the test runs. Waiting on that file has a benefit of its own: it shows that the new words went somewhere other than the foreign draft.

Clearing the box is the other risky moment, because it is when a draft goes away. After the click on cmd_clear_answer_box the answer text must be empty, the window's own draft must hold no bytes, and the foreign draft must still be byte for byte what it was. I check for no bytes rather than for a missing file. Either way no words are left on disk, and the test has no reason to care how the removal is done.

I leave the message service out of the first half. A foreign draft is probably mentioned to the student at start-up, but the wording and the count of such a message are not something I can derive from these tests. An expectation there would be a guess. The answer box and the files carry the promise that matters.

For the setup, I do not want a third copy of the same steps: create the folder, spell out the draft's file name, open an ofstream in binary mode and stream encodeDraft into it. Window is the natural home, since it already gives paths in the student's folder. A leaveDraft member takes the window number, the words and the place, and returns the bytes it wrote, which is exactly what the survival checks compare against. A draft member gives the path for a number, and the test of a draft that cannot be saved can use it too.

The wait for the first paint is in a similar position. It is a lambda local to the test of words not filed, and the new test needs the same wait with the same ten-second limit. Moving it into Window as showPainted keeps one definition of what painted means, namely that txt_answer is no longer read-only. The table of cases still needs something that takes a Window, so painted stays there as a short lambda that calls the member.

I considered adding the foreign draft as another row in that table instead. The rows share their final checks, and one of those checks demands exactly one message when there is a draft and none otherwise. It then expects that message to begin with the words for assignment 002. A foreign draft fits neither rule with certainty, so a row would force me to weaken checks that are good as they stand. A separate test leaves them intact.

One small difference follows in the existing table. The row without a draft no longer has the student's folder created beforehand, because leaveDraft creates it only when a draft is written. Start-up probably creates the folder itself when it is missing, and that row then resembles a real first run more closely. The comment on folder about using an empty name to create the folder also stops being true, so it goes, and the remark that ofstream creates no folders moves to leaveDraft.

@@ -64,9 +64,29 @@
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
     }
-    // An empty name gives the folder itself, which the draft tests use to create it before writing
-    // into it.
+    // Waits up to ten seconds for the answer box to become writable, which marks the rest of the
+    // load event having run after the first paint.
+    void showPainted()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !child<QPlainTextEdit>("txt_answer")->isReadOnly(); }, 10000));
+    }
     std::filesystem::path folder(const char* file) const { return h.folder() / file; }
+    // The draft of Student One's window of that number, counted from 1.
+    std::filesystem::path draft(int number) const
+    {
+        return h.folder() / (".tolvanex_Student_One.draft" + std::to_string(number));
+    }
+    // Leaves a draft as a window that is gone does, to be called before start(); gives back the
+    // bytes written, so that a test can check that they are still there.
+    std::string leaveDraft(int number, const std::string& words, const DraftPlace& place)
+    {
+        // ofstream does not create folders, so the student's folder must exist first.
+        std::filesystem::create_directories(h.folder());
+        const std::string bytes = encodeDraft({ words, place });
+        std::ofstream(draft(number), std::ios::binary) << bytes;
+        return bytes;
+    }
     // QTest clicks at the middle of the widget and sends the press and release as events, so the
     // button reacts as it would to a real mouse, unlike QPushButton::click().
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
@@ -305,7 +325,7 @@
     ASSERT_TRUE(w.start("2"));
     ASSERT_TRUE(w.showActive());
     w.click("cmdNextQuestion");
-    const std::filesystem::path draft = w.folder(".tolvanex_Student_One.draft1");
+    const std::filesystem::path draft = w.draft(1);
     // A folder standing at the draft's path makes every save there fail.
     std::filesystem::create_directories(draft / "in the way");
     auto* answer = w.child<QPlainTextEdit>("txt_answer");
@@ -344,11 +364,7 @@
 TEST(MainWindow, WordsBroughtBackAtTheirBlockAreToldInTheWindowUntilTheNextClick)
 {
     Window w;
-    // ofstream does not create folders, so the student's folder must exist before the draft is
-    // written.
-    std::filesystem::create_directories(w.folder(""));
-    std::ofstream(w.folder(".tolvanex_Student_One.draft1"), std::ios::binary)
-        << encodeDraft({ "v = 2.0 m/s", DraftPlace { "002", "1", LineKind::Answer, { 2026, 1, 6, 9, 30, 0, 0 } } });
+    w.leaveDraft(1, "v = 2.0 m/s", { "002", "1", LineKind::Answer, { 2026, 1, 6, 9, 30, 0, 0 } });
     ASSERT_TRUE(w.start("2"));
     ASSERT_TRUE(w.showActive());
     auto* notice = w.child<QLabel>("notice");
@@ -447,12 +463,7 @@
     // of the load event brings them back after the first paint, or first, when the student turns to
     // the answer box or clicks before that. Until then the box takes nothing, and nothing is told.
     const std::string words = "a = 2.0 m/s^2";
-    // Waits up to ten seconds for the answer box to become writable, which marks the restore
-    // having run after the first paint.
-    const auto painted = [](Window& w) {
-        w.window.show();
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.child<QPlainTextEdit>("txt_answer")->isReadOnly(); }, 10000));
-    };
+    const auto painted = [](Window& w) { w.showPainted(); };
     const struct {
         const char* name;
         bool draft;
@@ -467,13 +478,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
-        std::filesystem::create_directories(w.h.folder());
-        if (c.draft) {
-            // An empty question and LineKind::None place the draft before the first question of
-            // 002.
-            const DraftPlace place { "002", "", LineKind::None, { 2026, 1, 7, 14, 5, 9, 0 } };
-            std::ofstream(w.folder(".tolvanex_Student_One.draft1"), std::ios::binary) << encodeDraft({ words, place });
-        }
+        // An empty question and LineKind::None place the draft before the first question of 002.
+        if (c.draft)
+            w.leaveDraft(1, words, { "002", "", LineKind::None, { 2026, 1, 7, 14, 5, 9, 0 } });
         ASSERT_TRUE(w.start("2"));
         auto* answer = w.child<QPlainTextEdit>("txt_answer");
         // Before the restore the box is read-only, still holds its starting space, and no message
@@ -492,6 +499,39 @@
                 << w.h.messages.shown[0];
         }
     }
+}
+
+TEST(MainWindow, WordsForAnotherAssignmentStayInTheirDraftUntilItIsOpened)
+{
+    const std::string words = "d = 12 m";
+    const DraftPlace place { "003", "", LineKind::None, { 2026, 1, 6, 9, 30, 0, 0 } };
+    {
+        Window other;
+        const std::string left = other.leaveDraft(1, words, place);
+        ASSERT_TRUE(other.start("2"));
+        other.showPainted();
+        EXPECT_EQ(other.window.answerText(), " ");
+        auto* answer = other.child<QPlainTextEdit>("txt_answer");
+        answer->selectAll();
+        QTest::keyClicks(answer, "v = 3 m/s");
+        // Number 1 is taken, so this window keeps its own words in number 2; the first draft is
+        // compared only once that save has happened.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return decodeDraft(fileBytes(other.draft(2))).words == "v = 3 m/s"; }, 3000));
+        EXPECT_EQ(fileBytes(other.draft(1)), left);
+        // Clearing the box takes away this window's own draft and no other.
+        other.click("cmd_clear_answer_box");
+        EXPECT_EQ(other.window.answerText(), "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(other.draft(2)).empty(); }, 3000));
+        EXPECT_EQ(fileBytes(other.draft(1)), left);
+    }
+    // The same draft, with its own assignment opened, gives the words back.
+    Window own;
+    own.leaveDraft(1, words, place);
+    ASSERT_TRUE(own.start("3"));
+    EXPECT_EQ(own.window.answerText(), " ");
+    own.showPainted();
+    EXPECT_EQ(own.window.answerText(), words);
 }
 
 TEST(MainWindow, CancellingAtStartUpEndsBeforeTheWindowShows)
